On the Grid Maker tab with source-based sizing, the start gate accepts a grid layout worked out from only some of the shown page's inputs. An input whose media facts are missing, because it has not been read yet or could not be read, is silently left out. The cell size and page size being approved may then not be those of the whole page. The gate should have a grid only once every input on the shown page has its facts. Typed cell or page sizes must not wait for them, and the layout that the views display should stay as it is.

The fault lies between two functions that are each reasonable alone. `grid_page_probes` collects the probes of the shown page and skips any input for which `lookup_input_probe` finds nothing. `grid_layout` hands that list to `validate_grid_layout`, and `start_gate_facts` copies a valid result into `f.grid`. Nowhere on that path is the number of probes compared with the number of inputs on the page. A layout from one source out of two therefore reaches the gate looking exactly like a layout from both.

This matters only in the source sizing mode. `validate_grid_layout` reads the probes in that mode alone, and the two typed modes, "셀 크기 지정" and "전체 해상도 지정", take their sizes from the text fields. In source mode the missing input may be the one that decides the cell size. It may also be the one that pushes the page over `kGridPagePixelLimit`, which is 134217728 pixels.

Take columns "4", rows "5", `input_page` 0 and two inputs, where the first has a 1920×1080 probe and the second has none. Today `cells` is 20 and `start` is 0, so the loop visits indexes 0 and 1 and returns one probe. If that single probe gives cells of its own size, the page has 20 × 1920 × 1080 = 41472000 pixels, which is well under the limit, and `f.grid` is set. If the second file is really 7680×4320 and the cell size follows the larger source, the page would have 663552000 pixels. How the sources combine is decided in the validator, so I treat that second figure as an illustration and not as a claim about its rule.

The gate does receive `f.pending_thumbnails`, and `can_start_job` probably refuses while that count is above zero. That would hide the problem during a normal load, but it does not answer the same question. A thumbnail entry can exist without a probe, and it carries a `failure` text for the case where a step failed. Such an input is probably no longer pending, yet `lookup_input_probe` still returns nothing for it. The count can then be zero while the page is incomplete, so completeness has to be judged from the probes themselves.

I keep `grid_layout` as it is, because the workflow page and its settings section call it to display the layout. While probes arrive, a provisional figure is useful there, and turning it into a failure would replace it with an error on each load. It would also need a new error text, while the existing ones come from the validator. The stricter answer belongs to the gate, whose `grid` field is already optional and already stays empty when there is no valid layout.

For the same reason `grid_page_probes` keeps its skipping behaviour. Placeholders for missing inputs would put records with zero width and height into the source sizing, which is worse than leaving them out. An early empty result would lose the provisional layout. The function is declared for other files too, so its result should stay the same for any given state.

What I need is the set of inputs that the probes are meant to cover. The page arithmetic currently sits inside the probe loop, so I move it into a helper, `grid_page_inputs`, which returns a span over the shown page. `grid_page_probes` iterates over that span, and the gate compares sizes against it. With one definition of the page, the two cannot disagree about which inputs belong to it. The span refers to the vector in the state, and both users finish with it before they return.

The gate's own function, `gate_grid_layout`, gathers the fields and the probes once. In source mode it returns nothing when `probes.size()` is below the size of the page. Otherwise it calls `validate_grid_layout` and returns the layout, or nothing if validation fails. Comparing sizes is enough because each input contributes at most one probe. It also avoids a second round of lookups, which matters a little because a lookup without an exact key match walks the map entry by entry until a path matches or the map ends.

To recognise source mode I compare `grid_sizing` with the two typed mode names and treat any other text as source sizing. That matches the contract on `GridFields`, which lists those two names and says that anything else means source sizes. Testing for "원본 기준" directly would be shorter, but an unexpected value would then skip the completeness check while the validator still used the probes. The alternative of calling the validator with an empty probe list, to see whether it needs any, relies on its failure behaviour and hides the intention.

In the example above, the new code gets a page of two inputs and one probe, so `f.grid` stays empty. Once the second probe is recorded, the sizes are equal and the validator decides from both sources. With the sizing set to "셀 크기 지정" and cells of 640×360, the probes are not counted at all. The gate then gets 4 columns, 5 rows and 640×360 cells, as it does today, even if neither input has been probed.

Page boundaries need care. With 6 cells, `input_page` 1 and 8 inputs, the span holds indexes 6 and 7, the same ones the loop visits now. A missing probe at index 0 does not block that page, because the gate has always judged the shown page alone. If `start` is at or past the end of the inputs, the span is empty, as the present loop's result is. Zero probes for zero inputs is not a shortfall, so validation then proceeds as before.

There is a visible consequence for a file that can never be probed. In source sizing its page now gives the gate no grid, and I expect the start button to stay disabled as it does for an invalid layout. The user can remove that file or choose a typed size. I think this is better than approving dimensions that ignore one of the inputs, and the job would probably fail on such a file anyway. The layout section may still show figures meanwhile, so the comments have to say that the two answers differ on purpose.

Several comments need to change with the code. The opening comment says that the layout is what `start_gate_facts` takes in, which is no longer true for a partly probed page. The comment inside `start_gate_facts` gives failed validation as the only special reason for an empty `grid`, so it has to include missing probes as well. I also state next to the assignment why the pending count does not replace this check.

A test should build a Grid Maker state with two inputs and one recorded probe, in source sizing, with `input_thumbs_pending` at zero. It should expect `grid_page_probes` to return one probe, `grid_layout` to equal the validator's answer for that probe, and `start_gate_facts` to have no `grid`. Recording the second probe should make the gate's layout equal to `grid_layout`. Further cases should cover both typed modes without any probes, a second page whose inputs are probed while the first page's are not, and an entry that exists but has no probe.

@@ -1,11 +1,19 @@
 /*
  * Turns the desktop state into the small records that the views and the start gate work from,
  * without changing the state. The grid functions build on one another: typed fields and the probes
- * of the shown page become a layout, which start_gate_facts takes in. Facts about the output
- * folder and result file are passed in by the caller, and job times are measured against the
- * caller's `now`, so one view pass can use the same answers throughout.
+ * of the shown page become a layout. The views take that layout even while some sources of the page
+ * are still unread; start_gate_facts takes source sizes only once the whole page has been probed.
+ * Facts about the output folder and result file are passed in by the caller, and job times are
+ * measured against the caller's `now`, so one view pass can use the same answers throughout.
  */
 #include "app/view_facts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/job_start.h"
 #include "app/pages/output_folder.h"
@@ -16,6 +24,31 @@
 namespace vlmr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two sizing modes that work from typed sizes alone, by the names GridFields gives them. Any
+// other text means source sizes, which validate_grid_layout takes from the probes.
+constexpr std::string_view kTypedCellSizing = "셀 크기 지정";
+constexpr std::string_view kTypedPageSizing = "전체 해상도 지정";
+
+// True when the layout depends on the probes, so that a missing one can change it.
+bool sized_from_sources(const GridFields& fields) {
+  return fields.grid_sizing != kTypedCellSizing && fields.grid_sizing != kTypedPageSizing;
+}
+
+// The inputs of the shown grid page, probed or not. Inputs are cut into pages of one grid each:
+// with 6 cells, input_page 1 and 8 inputs, these are the inputs at indexes 6 and 7. A page past the
+// last input is empty, and so is a page of zero cells. The span points into the state.
+std::span<const fs::path> grid_page_inputs(const DesktopState& s) {
+  const std::span<const fs::path> inputs = s.page.inputs;
+  const std::size_t cells = grid_cell_count(s.page.columns_text, s.page.rows_text);
+  const std::size_t start = static_cast<std::size_t>(s.input_page) * cells;
+  if (start >= inputs.size()) return {};
+  return inputs.subspan(start, std::min(cells, inputs.size() - start));
+}
+
+}  // namespace
 
 // The inner call picks the overload that takes an output folder query, so this is not recursion.
 Result<fs::path> resolve_output_parent(const DesktopState& s) {
@@ -50,22 +83,38 @@
                        .grid_sizing = s.page.grid_sizing};
 }
 
-// Inputs are cut into pages of one grid each. With 6 cells, input_page 1 and 8 inputs, the loop
-// visits indexes 6 and 7. Inputs with no probe yet are skipped, so the result may be shorter than
-// the page and a position in it is not a cell number. Zero cells give an empty list.
+// Inputs without a probe are skipped, whether they are still to be read or could not be read. The
+// result may therefore be shorter than grid_page_inputs, and a position in it is not a cell number.
 std::vector<MediaProbe> grid_page_probes(const DesktopState& s) {
   std::vector<MediaProbe> probes;
-  const std::size_t cells = grid_cell_count(s.page.columns_text, s.page.rows_text);
-  const std::size_t start = static_cast<std::size_t>(s.input_page) * cells;
-  for (std::size_t i = start; i < s.page.inputs.size() && i < start + cells; ++i)
-    if (auto probe = lookup_input_probe(s.input_thumbnails, s.page.inputs[i]))
-      probes.push_back(*probe);
+  for (const fs::path& input : grid_page_inputs(s))
+    if (auto probe = lookup_input_probe(s.input_thumbnails, input)) probes.push_back(*probe);
   return probes;
 }
 
+// The layout for display: source sizes come from the probes there are, so the figures may still
+// change while the rest of the page is read.
 Result<GridLayout> grid_layout(const DesktopState& s) {
   return validate_grid_layout(grid_fields(s), grid_page_probes(s));
 }
+
+namespace {
+
+// The layout for the start gate, or none when it is invalid or not settled. Source sizes need every
+// input of the page: a missing one may decide the cell size or take the page over the pixel limit.
+// With 8 inputs on the page and 7 probes there is none here, while grid_layout works from the 7.
+// Typed sizes do not wait for the probes.
+std::optional<GridLayout> gate_grid_layout(const DesktopState& s) {
+  const GridFields fields = grid_fields(s);
+  const std::vector<MediaProbe> probes = grid_page_probes(s);
+  if (sized_from_sources(fields) && probes.size() < grid_page_inputs(s).size())
+    return std::nullopt;
+  const Result<GridLayout> layout = validate_grid_layout(fields, probes);
+  if (!layout) return std::nullopt;
+  return *layout;
+}
+
+}  // namespace
 
 StartGateFacts start_gate_facts(const DesktopState& s, const Result<fs::path>& output_parent,
                                 bool result_exists) {
@@ -86,12 +135,14 @@
     f.single_output_ok = s.page.save_location && !result_exists;
   else
     f.single_output_ok = output_parent.ok();
-  // Facts that belong to one tab are filled in on that tab and keep their defaults elsewhere. A
-  // layout that fails validation likewise leaves `grid` at its default, and the error itself is
-  // not passed on.
+  // Facts that belong to one tab are filled in on that tab and keep their defaults elsewhere. `grid`
+  // also stays empty when the layout fails validation or when source sizes lack a probe of the shown
+  // page, and the reason is not passed on.
   if (s.tab == kTabGrid) {
     f.pending_thumbnails = s.input_thumbs_pending;
-    if (auto layout = grid_layout(s)) f.grid = *layout;
+    // The pending count does not replace the probe check: an input that could not be read has no
+    // probe, even when nothing is pending any more.
+    f.grid = gate_grid_layout(s);
   }
   if (s.tab == kTabReference) {
     f.reference_url_ok = normalize_reference_url(reference_link(s.page.reference_url)).ok();
